The load-ratio panel stays open beside the job form, and the rest of the program speaks to it while it is up. The tests follow a second vehicle being picked for the panel, but not the vehicle list being closed without a pick, nor the job's vehicle being shown again, nor the job being replaced. A mistake there could send a pick to the wrong place, leave a stale vehicle name in the title, or keep one job's report beside another job. Please cover these situations, including a cancelled list after an earlier pick.

The panel is a modeless window, so other parts of the program call it through LoadRatioPanel() while it is open. The present test exercises two of those calls: AwaitsSecondVehicle, which must be true after cmdGet2ndVehicle is clicked, and TakeSecondVehicle, which puts "V2" into lblSecondVehTitle. I know that the same interface also declares SecondVehicleListClosed, JobVehicleShown and JobReplaced, and that the panel overrides all three. Those are the calls I want under test.

The waiting state matters because it decides where a pick goes. While the panel waits, the vehicle list hands its pick to the panel; otherwise the pick belongs to the job. The present lines assert that the wait begins, but they do not assert that it ends, neither after a pick nor after a cancelled list. If the flag stayed set, the next vehicle chosen for the job would probably end up in the panel instead.

The first example is a cancelled list. Under the present lines, the click is followed directly by TakeSecondVehicle(v2), and the only value checked afterwards is the label "V2". Under the new lines, SecondVehicleListClosed comes first. AwaitsSecondVehicle must then be false, and the label must still read "<< Click to browse for 2nd KV vehicle". A second click then has to start the wait again before v2 is handed over, which also shows that a cancel does not block a later request.

After the pick I check two more things. AwaitsSecondVehicle must be false, because the request has been answered. gCurrentKVV.Name must still be "Twin ten", because the second vehicle belongs to the panel and must not replace the job's vehicle. A panel that wrote the pick into the job as well would still show "V2" in its label, so the label check alone cannot catch that mistake.

A cancel with a vehicle already chosen is a separate case. Clearing the vehicle whenever a list is opened or closed would pass the first cancel check, since there is nothing to lose at that point. I therefore click once more after "V2" is in place, close the list without a pick, and require that the wait ends and the label still says "V2". All of this fits into the existing sequence, because the panel is already in the right state there and nothing in these steps needs a study.

The title gets its own test. The fixture gives the vehicle's name and the job's description the same text, "Twin ten", and I do not want the test to depend on which of the two the title is taken from. So I set both gCurrentKVV.Name and gJobID.KVVDescription to "Quad ten" before calling JobVehicleShown. The title goes from "Load Ratios Module:  Twin ten" to "Load Ratios Module:  Quad ten". I assert the first value as well, so the second one can only come from the change. Doing this in the long study test would rename the vehicle under all its later steps, and a separate test avoids that.

Replacing the job is only interesting after a study, because an unused panel has no report that could be left behind. The new test ticks the DLA factors and the two-vehicle option and enters spans from 5 to 30 by 5. It then requires that the report button is enabled and VehicleRatios.html exists before the job is replaced. Without those conditions, the later check that the page is gone would also pass if no study had run.

I trigger the replacement with TellWindowsJobReplaced rather than by calling JobReplaced on the panel. It is the function that tells every window about a new job, so the test also covers the panel being among the windows told. Afterwards the panel must be closed, VehicleRatios.html must be gone and "LoadRatio Settings.txt" must exist. The panel's override runs the same handler as its Close button, so a job replacement should leave the same files as an ordinary close.

The panel may delete itself once it closes, and a raw pointer would then dangle. I hold it in a QPointer and accept either outcome: the pointer is null, or the widget is no longer visible. Requiring the pointer to be null would tie the test to the moment at which Qt carries out a deferred deletion, and processEvents does not necessarily do that. For the same reason I make no claim about what LoadRatioPanel() returns after the close.

Besides the checks, I include the hooks header and QPointer directly, since the tests now use both by name. The comment at the top has to mention the calls made on the open panel, and it should speak of the windows being rendered, because the two new tests save no picture. The checks already in the second-vehicle sequence stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The load-ratio windows offscreen: the panel as it opens and after a study, its
-// pickers and dialogs, the ad-hoc dialog growing past six columns, and Close. Each is
-// rendered to a PNG when ORVEX_SCREENSHOTS names a folder.
+// pickers and dialogs, the ad-hoc dialog growing past six columns, the calls the rest of
+// the program makes on the open panel, and Close. The windows are rendered to PNGs when
+// ORVEX_SCREENSHOTS names a folder.
 #include "vehicles/forms/frmLoadRatioPanel.h"
 #include "vehicles/forms/frmLoadRatioAdhocSpans.h"
 #include "vehicles/forms/frmLoadRatioContBeamOpts.h"
@@ -16,6 +17,7 @@
 #include "platform/qt/render_png.h"
 #include "platform/scripted_ui.h"
 #include "platform/system.h"
+#include "store/form_hooks.h"
 #include "store/store_globals.h"
 #include "support/temp_install.h"
 #include "vehicles/load_ratio_settings.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -205,12 +208,29 @@
     // The click puts the panel in a waiting state, and the vehicle comes in later by a separate
     // call. The test makes that call itself in place of the vehicle list.
     ASSERT_TRUE(LoadRatioPanel().AwaitsSecondVehicle());
+    // The list closed without a pick: the panel waits no more, so the next pick is the job's, and
+    // the label still asks for a vehicle.
+    LoadRatioPanel().SecondVehicleListClosed();
+    EXPECT_FALSE(LoadRatioPanel().AwaitsSecondVehicle());
+    EXPECT_EQ(panel->lblSecondVehTitle->text(), "<< Click to browse for 2nd KV vehicle");
+    // Asked again, it waits again.
+    panel->cmdGet2ndVehicle->click();
+    ASSERT_TRUE(LoadRatioPanel().AwaitsSecondVehicle());
     // A name and an axle count are enough here, as no study is run with this vehicle.
     KVVehicle v2;
     v2.Name = "V2";
     v2.NumberOfAxles = 1;
     LoadRatioPanel().TakeSecondVehicle(v2); // the vehicle list's OK
     EXPECT_EQ(panel->lblSecondVehTitle->text(), "V2");
+    EXPECT_FALSE(LoadRatioPanel().AwaitsSecondVehicle());
+    // The pick is the panel's alone: the job keeps its own vehicle.
+    EXPECT_EQ(gCurrentKVV.Name, "Twin ten");
+    // A list closed without a pick after that leaves the vehicle picked before.
+    panel->cmdGet2ndVehicle->click();
+    ASSERT_TRUE(LoadRatioPanel().AwaitsSecondVehicle());
+    LoadRatioPanel().SecondVehicleListClosed();
+    EXPECT_FALSE(LoadRatioPanel().AwaitsSecondVehicle());
+    EXPECT_EQ(panel->lblSecondVehTitle->text(), "V2");
     panel->chk2ndVehSameAs1->setChecked(false);
 
     panel->cmdClose->click();
@@ -221,6 +241,46 @@
     EXPECT_TRUE(std::filesystem::exists(install.temp / "LoadRatio Settings.txt"));
     EXPECT_FALSE(std::filesystem::exists(install.temp / "VehicleRatios.html"));
     EXPECT_EQ(&LoadRatioPanel(), &LoadRatioPanel()); // the default again: nothing to call
+}
+
+// The panel stays open while the job's vehicle is changed beside it, and its title follows.
+TEST_F(LoadRatioForms, TheOpenPanelNamesTheVehicleTheJobNowHolds)
+{
+    auto* panel = ShowLoadRatioPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->windowTitle(), "Load Ratios Module:  Twin ten");
+    // The vehicle's name and the job's description of it change together, as SetUp sets them.
+    gCurrentKVV.Name = "Quad ten";
+    gJobID.KVVDescription = "Quad ten";
+    LoadRatioPanel().JobVehicleShown();
+    EXPECT_EQ(panel->windowTitle(), "Load Ratios Module:  Quad ten");
+    panel->cmdClose->click();
+    QApplication::processEvents();
+}
+
+// A new or another job closes the panel as its Close does: the report of the job before is not
+// left to be taken for the new one's.
+TEST_F(LoadRatioForms, AnotherJobClosesThePanelAndClearsItsReport)
+{
+    // The panel may free itself as it closes, so it is held by a pointer that notices.
+    QPointer<frmLoadRatioPanel> panel = ShowLoadRatioPanel();
+    ASSERT_FALSE(panel.isNull());
+    panel->chkIncludeDLAfactors->setChecked(true);
+    panel->optSpanRange->setChecked(true);
+    panel->txtFirstSpan->setText("5");
+    panel->txtLastSpan->setText("30");
+    panel->txtSpanIncrement->setText("5");
+    panel->chkUseTwoKVvehicles->setChecked(true);
+    panel->cmdBeginAnalysis->click();
+    // There must be a report first, or its absence at the end would say nothing.
+    ASSERT_TRUE(panel->cmdDisplayReport->isEnabled());
+    ASSERT_TRUE(std::filesystem::exists(install.temp / "VehicleRatios.html"));
+
+    TellWindowsJobReplaced();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(install.temp / "VehicleRatios.html"));
+    EXPECT_TRUE(std::filesystem::exists(install.temp / "LoadRatio Settings.txt"));
 }
 
 // Follows the data from the pickers to the ad-hoc table. The picker puts six vehicles on the panel
